The JSON writer has a call that records a directory that couldn't be listed, with the reason, as an entry in the textures array, but the JSON tests never use it. A missing comma between such an entry and a texture, or a directory name that breaks the document, would therefore go unnoticed. Please cover these entries. The tests should read documents back that mix them with textures in varying order, check the directory, the reason, the absence of a file and the one-line layout, and try the awkward names and byte sequences already used for textures.

The `document` helper takes a vector of `TableFile` and calls `formatJsonStart`, then `formatJsonTexture` for each element, then `formatJsonEnd`. That is the only shape of document it can build. The writer's header also declares `formatJsonDirectory`, which appends a directory that could not be listed and the reason as one line of the same textures array. No document from this helper can contain such a line, so nothing built with it tests that function.

The riskiest part is the separator. The helper passes `i == 0` as the flag for the first entry, and its comment says that the separator goes before an object, not after it. In a document with both kinds of entry, the flag has to be true for the first entry of either kind and false for the rest. A mistake in how `formatJsonDirectory` treats the flag gives either a missing comma or an extra one, and both make the whole document unreadable, not only the one entry.

The second risk is the text itself. A directory name on disk can hold quotes, control characters or bytes that aren't UTF-8, and the reason is also free text. The array of awkward names in `HostileNamesRoundTrip` exists for this purpose, but it only feeds fields of `TableFile`. The byte sweep has the same limit, since it calls `document({named(sample, "f", "R")})` and so only tries each sample as a texture's directory.

I want one small type that owns the text and the first flag and offers a way to add each kind of entry. `DocumentWriter` does this: its constructor writes the opening, `addTexture` and `addDirectory` pass `first` and then clear it, and `finish` writes the end. The flag then belongs to the document instead of to an index in a vector of textures, which matches how the writer is meant to be called.

The alternative that stays closest to the present code is a vector of `std::variant` elements passed to `document`. It would allow literal lists, but a caller that already holds a vector of `TableFile` would have to convert it. Overloading a single `add` is also unattractive, because a braced pair of strings could initialise a `TableFile` aggregate as well. Two method names avoid both problems. I keep `document` with its signature and build it on the new type, so its callers stay as they are.

I have to be careful about what to expect. The header says that the entry is an object with no file, that it takes one line, and that `first` works as for `formatJsonTexture`. It does not give the order of the fields or the exact text. I therefore read the document back and check `directory`, `problem` and the absence of `file`, instead of comparing a full line. The key names are the ones that texture entries use, so I take it that they are probably the same here.

The same caution applies to names that aren't UTF-8. The header promises an array of bytes for the names of a texture, and a directory entry probably gets one too, but that still has to be checked against the writer. The string is a safer basis. The document must parse, so the bad bytes have to be replaced, and I expect the replacement to be the one that a texture with the same name gets. A texture's `problem` already has `caf\xe9` turned into `caf` and U+FFFD, so reasons should follow the same rule.

For the separator I go through every order of the two kinds for documents of zero to four entries, which makes 31 documents. The bits of `kinds` say which positions are directories. Take `count` 3 and `kinds` 5: positions 0 and 2 are unlisted directories and position 1 is a texture. The writer receives the flags true, false and false. Under the present helper this document can't be expressed at all, because a vector of `TableFile` has no element for positions 0 and 2.

For that example I also expect five newlines: one after the opening line, one after each of the three entries, and one after the close. In general the number is `count + 2`, and an empty document has two. This pins the one-line layout that the header promises without fixing the order of fields. Each position has its own directory, `d0` to `d3`, so a lost, repeated or swapped entry shows as well.

`formatJsonDirectory` takes both its strings as `std::string_view`, which brings in one more edge case. A view need not be followed by a terminator, so code that reads from `data()` up to a null byte would run past the end. A test with two views into the text `maps/base: Permission denied (13)` catches this. The first must come back as `maps/base` and the second as `Permission denied`, with neither the colon nor the number.

For awkward text I move the array of names out of `HostileNamesRoundTrip` to namespace scope as `hostileNames`, so that two tests can share it without a copy. The existing test loops over the same strings in the same order. That matters because it compares records by position. The new test uses each pair of names as a directory and a reason, and puts a texture before it with the same two strings as directory and file.

The texture supplies the expected values. For the directory `caf\xe9` and the reason `q"b\s`, the texture's `directory` reads back as `caf` with U+FFFD and its `file` as `q"b\s`. The unlisted entry after it must give these same two strings in `directory` and `problem`. This avoids a second implementation of the replacement rule inside the tests, which could be wrong in the same way as the writer or in a way of its own.

The byte sweep gets one more entry per document, with the sample as both the directory and the reason. For the single byte `0xe9`, the document today holds one texture. With the change it also holds an unlisted directory whose two strings must equal the texture's `directory`, and a valid sample must still equal `sample` itself through the existing check on the texture. The sweep builds no more documents than before, but each one is longer, so it will take somewhat more time. I accept that because it covers all the byte boundaries with two extra assertions.

A shared `expectUnlisted` helper does the checks on such an entry. It asserts that `directory` and `problem` exist before it indexes them, because `operator[]` on a const `nlohmann::json` object requires the key to be present. Without that, a missing field could abort the run instead of failing one test. In the sweep I use `ASSERT_EQ` directly, so that a general mistake stops at the first bad sample instead of printing a failure for each of them.

@@ -4,13 +4,16 @@
  * order count; others read the document back with nlohmann::json to make sure that an independent
  * parser accepts it and finds the same values. Much of the care goes into names that aren't valid
  * UTF-8, which JSON strings can't hold: they get replacement characters and a separate array with
- * their bytes.
+ * their bytes. A directory that couldn't be listed has an object of its own among the textures; the
+ * tests for it check its values and that it takes one line, but not its exact text.
  */
 #include "table/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,14 +32,37 @@
     return texture;
 }
 
+// Builds a document an entry at a time, so that textures and directories that couldn't be listed
+// can follow each other in any order.
+struct DocumentWriter {
+    std::string text;
+    // Marks the first entry, of either kind. The separator is written before an object and not
+    // after it, so the end needs no knowledge of what came before and no comma is left over.
+    bool first = true;
+
+    DocumentWriter() { formatJsonStart(&text, "1.1.0"); }
+
+    void addTexture(const TableFile& texture) {
+        formatJsonTexture(&text, first, texture);
+        first = false;
+    }
+
+    void addDirectory(std::string_view directory, std::string_view problem) {
+        formatJsonDirectory(&text, first, directory, problem);
+        first = false;
+    }
+
+    std::string finish() {
+        formatJsonEnd(&text);
+        return text;
+    }
+};
+
+// A document of textures alone.
 std::string document(const std::vector<TableFile>& textures) {
-    std::string text;
-    formatJsonStart(&text, "1.1.0");
-    // The flag marks the first texture. The separator is written before an object and not after
-    // it, so the end needs no knowledge of what came before and no comma is left over.
-    for (size_t i = 0; i < textures.size(); ++i) formatJsonTexture(&text, i == 0, textures[i]);
-    formatJsonEnd(&text);
-    return text;
+    DocumentWriter writer;
+    for (const TableFile& texture : textures) writer.addTexture(texture);
+    return writer.finish();
 }
 
 TEST(FormatJson, Document) {
@@ -70,6 +96,62 @@
               "[\n]}\n");
 }
 
+// Checks the object of a directory that could not be listed: the two strings, and no file.
+void expectUnlisted(const nlohmann::json& object, const std::string& directory, const std::string& problem) {
+    // operator[] on a const object needs the key to be there.
+    ASSERT_TRUE(object.contains("directory"));
+    ASSERT_TRUE(object.contains("problem"));
+    EXPECT_EQ(object["directory"], directory);
+    EXPECT_EQ(object["problem"], problem);
+    EXPECT_FALSE(object.contains("file"));
+}
+
+// Every order of the two kinds of entry, in documents of up to four.
+TEST(FormatJson, DirectoriesAmongTextures) {
+    for (size_t count = 0; count <= 4; ++count) {
+        // Bit i of `kinds` is set when entry i is a directory that couldn't be listed.
+        for (unsigned kinds = 0; kinds < (1u << count); ++kinds) {
+            DocumentWriter writer;
+            for (size_t i = 0; i < count; ++i) {
+                std::string directory = "d" + std::to_string(i);
+                if (((kinds >> i) & 1) != 0) {
+                    writer.addDirectory(directory, "Permission denied");
+                } else {
+                    writer.addTexture(named(directory, "f", "R"));
+                }
+            }
+            std::string text = writer.finish();
+            SCOPED_TRACE(text);
+            // The opening, one line for each entry, and the close.
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), count + 2);
+            nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded());
+            ASSERT_EQ(parsed["textures"].size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                const nlohmann::json& object = parsed["textures"][i];
+                std::string directory = "d" + std::to_string(i);
+                if (((kinds >> i) & 1) != 0) {
+                    expectUnlisted(object, directory, "Permission denied");
+                } else {
+                    EXPECT_EQ(object["directory"], directory);
+                    EXPECT_EQ(object["file"], "f");
+                    EXPECT_FALSE(object.contains("problem"));
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatJson, DirectoryAndProblemEndWithTheirViews) {
+    // Neither view is followed by a terminator, so reading past its length would show.
+    const std::string_view line = "maps/base: Permission denied (13)";
+    DocumentWriter writer;
+    writer.addDirectory(line.substr(0, 9), line.substr(11, 17));
+    nlohmann::json parsed = nlohmann::json::parse(writer.finish());
+    ASSERT_EQ(parsed["textures"].size(), 1u);
+    expectUnlisted(parsed["textures"][0], "maps/base", "Permission denied");
+}
+
 TEST(FormatJson, LargestNumbers) {
     // 0xffffffff is 4294967295 unsigned but -1 as a signed 32-bit number, so a signed conversion
     // anywhere in the writer would show. The hash 0 must still come out as eight digits.
@@ -135,27 +217,29 @@
     return bytes;
 }
 
+// Names that need escapes, aren't valid UTF-8 or are awkward in some other way.
+const std::string hostileNames[] = {
+    "plain",
+    "",
+    "q\"b\\s",
+    "\n\r\t\x01\x7f",
+    "caf\xc3\xa9",
+    "caf\xe9",
+    "\xff\xfe",
+    "\xed\xa0\x80\xed\xb0\x80",
+    "\xf0\x9f\x98",
+    "\xc3",
+    "\xe2\x80\xa8 line separator",
+    "?\?/",
+};
+
 TEST(FormatJson, HostileNamesRoundTrip) {
-    const std::string names[] = {
-        "plain",
-        "",
-        "q\"b\\s",
-        "\n\r\t\x01\x7f",
-        "caf\xc3\xa9",
-        "caf\xe9",
-        "\xff\xfe",
-        "\xed\xa0\x80\xed\xb0\x80",
-        "\xf0\x9f\x98",
-        "\xc3",
-        "\xe2\x80\xa8 line separator",
-        "?\?/",
-    };
     std::vector<TableFile> textures;
     // A TableFile only refers to its names, so these strings mustn't move while more are added. A
     // deque leaves its elements in place on push_back, where a vector would move them as it grows.
     std::deque<std::string> replacements;
-    for (const std::string& directory : names) {
-        for (const std::string& file : names) {
+    for (const std::string& directory : hostileNames) {
+        for (const std::string& file : hostileNames) {
             replacements.push_back(file + directory);
             textures.push_back(named(directory, file, replacements.back()));
         }
@@ -183,6 +267,27 @@
     EXPECT_EQ(parsed["textures"][1]["problem"], "caf\xef\xbf\xbd \"quoted\"\n");
 }
 
+// The same names for directories that couldn't be listed, and as the reasons. The texture before
+// each has the two strings as its directory and file, and they must read back alike.
+TEST(FormatJson, HostileDirectoriesMatchTextures) {
+    DocumentWriter writer;
+    for (const std::string& directory : hostileNames) {
+        for (const std::string& problem : hostileNames) {
+            writer.addTexture(named(directory, problem, "R"));
+            writer.addDirectory(directory, problem);
+        }
+    }
+    nlohmann::json parsed = nlohmann::json::parse(writer.finish());
+    const size_t count = std::size(hostileNames);
+    ASSERT_EQ(parsed["textures"].size(), 2 * count * count);
+    for (size_t i = 0; i < parsed["textures"].size(); i += 2) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& texture = parsed["textures"][i];
+        expectUnlisted(parsed["textures"][i + 1], texture["directory"].get<std::string>(),
+                       texture["file"].get<std::string>());
+    }
+}
+
 // Whether `bytes` is valid UTF-8, as the other parser's strict writer judges.
 bool isUtf8ToTheOtherParser(const std::string& bytes) {
     try {
@@ -198,6 +303,8 @@
 // Every sequence of one and two bytes, and those of three and four bytes
 // round each boundary of the second byte: the bytes array is there exactly
 // when the other parser finds the name not UTF-8, and the document always parses.
+// A directory that couldn't be listed, with the same bytes as its name and as the
+// reason, gets the same string for both as the texture gets for its directory.
 TEST(FormatJson, TellsUtf8AsAStrictParserDoes) {
     std::vector<std::string> samples;
     for (int a = 0; a < 256; ++a) {
@@ -221,7 +328,10 @@
     }
     size_t invalid = 0;
     for (const std::string& sample : samples) {
-        std::string text = document({named(sample, "f", "R")});
+        DocumentWriter writer;
+        writer.addTexture(named(sample, "f", "R"));
+        writer.addDirectory(sample, sample);
+        std::string text = writer.finish();
         // With the last argument false the parser returns a discarded value instead of throwing,
         // so the assertion below can show the text that failed.
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -231,6 +341,9 @@
         const nlohmann::json& object = parsed["textures"][0];
         ASSERT_EQ(object.contains("directory_bytes"), !valid) << testing::PrintToString(sample);
         ASSERT_EQ(nameOf(object, "directory"), sample);
+        const nlohmann::json& unlisted = parsed["textures"][1];
+        ASSERT_EQ(unlisted["directory"], object["directory"]) << testing::PrintToString(sample);
+        ASSERT_EQ(unlisted["problem"], object["directory"]) << testing::PrintToString(sample);
         if (valid) {
             ASSERT_EQ(object["directory"], sample);
         }
